The saved pages end-to-end test sits out a flat 300 ms before each of its pictures at the three window widths, before each of the two colour samples of the dark "Play All" button, and before the Urdu picture. It does so even when the page stopped changing long before, so a run spends much of its time idle. Those waits should end soon after the page has settled in the state that the picture is meant to show, with about 300 ms still as the limit. Every existing check must stay as strict as it is.

The cost here is idle time. In `screenshots()` every width is followed by `test::runUntil([] { return false; }, 300ms)`, whose condition can never hold, so the call always uses its whole limit. One call of `screenshots()` covers three widths and therefore spends 900 ms on these waits alone, and the helper takes a page name because it serves several page states. The same construct stands twice in the "focused Play All, dark" block and once in the Urdu block.

All of these waits have the same purpose: the page should have finished reacting to a resize, a theme change, a focus change or a language change before a picture is taken. That is something the test can observe. `QQuickWindow::grabWindow()` is already used in the dark block, and it returns exactly what the later check or screenshot depends on. If successive grabs show the same page for a short while, the reaction is over and the rest of the 300 ms brings nothing.

The simplest alternative is a smaller constant, for example 100 ms everywhere. I reject it because it trades time for reliability: a slow machine that needs 200 ms to lay out the 420 wide page would get a half-finished picture. A wait that ends on a condition and keeps 300 ms as its limit gives a quick machine the gain and leaves a slow one the time it has now.

Another candidate is `comeToRest()` from the kit, which waits until an item stays where it is. It fits a page that slides in, but the colour samples are about a fade inside a button that does not move, and a language change can replace text without moving the item I would hand it. The kit also has `resizeAndSettle()`, which covers only the resize and by its description still lets things settle for a moment. Comparing pictures covers all four kinds of change with one helper.

Stillness alone is not sufficient, because a page is also still before it has begun to react. A window system may deliver the new size a little after `resize()`, and a new theme or language may reach the bindings on a later pass of the event loop. The helper, `settledPicture()`, therefore takes a `ready` predicate. The still period starts only once `ready` holds, and it starts again whenever the page's picture changes.

Each caller can say precisely what it waits for. After a resize, `ready` is that `window_->size()` equals the size asked for. For the button at rest, it is that the sampled pixel differs from the same pixel in a picture taken before `setDarkTheme(true)`. For the focused button, it is that the pixel differs from `atRest`. For Urdu, it is that the page differs from its English picture.

If a `ready` predicate never holds, the wait runs to `kPictureLimit`, which is 300 ms, and the test goes on as it does today. That matters for the theme sample: should the button have the same colour in both themes, the code simply waits the full time. It matters even more for the focus sample. If focus does not change the button, the pixel never leaves `atRest`, the limit passes, and the `EXPECT_GT` on the lightness difference fails just as it would now.

The focus check must not become easier to pass. I could end the wait as soon as the lightness differs by more than 20, but that would accept a short flash that fades back. Requiring the page to stay unchanged for `kPictureStill` after the colour has first moved means that the sample normally comes from the end of the transition. The threshold and the failure message stay as they are.

The mini player is a complication. Once a song plays, its progress probably moves, and a comparison of the whole window would then rarely find two equal pictures. I compare only the rectangle of the saved branch. The kit names the branch items "branch" plus their index and offers `sceneRectOf()`, so `pageOf()` can crop the grab. If no such item is found, it falls back to the whole picture, which at worst costs the full limit. Whether the mini player really lies outside that rectangle should be checked, but a wrong guess there costs time and not correctness.

The rectangle has to be worked out for every sample and not once at the start, because a resize changes it and a right-to-left language may move it. If the crop changes its size between two samples, the two images are unequal and the still period starts again, which is what I want.

For `kPictureStill` I take 60 ms. It spans several frames at an ordinary refresh rate, so a running animation shows up as a difference between samples. Since the helper's wait condition returns true only on a sample that equals the one before it, a single slow grab cannot pass for stillness. The grabs have a cost of their own, and the last one may end slightly past the limit, but on a page that settles early they should cost much less than the idle time they replace.

Take the 700 wide picture, and suppose that the layout finishes 40 ms after the resize. Under the present lines the screenshot comes after 300 ms. Under the new ones the last differing sample falls at about 40 ms, the still period passes a little after 100 ms, and the screenshot follows. If something on the page keeps moving throughout, both versions take their picture at about 300 ms.

For the focus sample, suppose that `atRest` is white with lightness 255 and that the focused colour fades to lightness 200 within 100 ms. Today the sample is taken at 300 ms and reads 200, a difference of 55. With `settledPicture()` the pixel leaves white in the first frames, the page keeps changing until 100 ms, and the sample is taken a little after 160 ms. It again reads 200, so the check compares the same two colours. If the button stayed at 255, both versions would compare 255 with 255 and fail.

Waits that prove that nothing happens are a different matter, since no event can end them early without weakening what they show. I leave those at their full length and say so beside the two constants, so that nobody later shortens them by analogy. The helper needs no test of its own: the existing colour check exercises it with a changing button, and the screenshots keep their names and their widths. What deserves a look after the change is that the narrow and Urdu pictures show finished layouts.

@@ -24,10 +24,17 @@
 #include "services/settings/settings_manager.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +43,12 @@
 namespace {
 
 larder::Box& boxNamed(const QString& name) { return *larder::Larder().box(name); }
+
+// The longest wait for a picture of a page, and how long the page has to
+// look the same to count as settled. A wait that shows that nothing more
+// happens runs its whole time instead: there is nothing that could end it.
+constexpr std::chrono::milliseconds kPictureLimit = 300ms;
+constexpr std::chrono::milliseconds kPictureStill = 60ms;
 
 // The title of the row's song, as its tile holds it from the row's roles.
 QString titleOf(QQuickItem* tile) { return tile->property("title").toString(); }
@@ -69,11 +82,42 @@
     void askRemove(const QString& title) { e2e::askRemove(window_, title); }
     void answerSheet(bool yes) { e2e::answerSheet(window_, yes); }
     QQuickItem* list() { return findItem(root_, u"storedSongsList"_s); }
+    // The saved branch's part of a picture of the window: what lies outside
+    // it, as the mini player's progress, may move for as long as a song
+    // plays. The whole picture when the branch is not found.
+    QImage pageOf(const QImage& picture) {
+        const QQuickItem* branch = findItem(root_, u"branch"_s + QString::number(kSavedBranch));
+        return branch == nullptr ? picture : picture.copy(sceneRectOf(branch).toAlignedRect());
+    }
+    // Runs the loop until `ready` holds for the window's picture and the
+    // page has looked the same for kPictureStill since; kPictureLimit ends
+    // the wait in any case. `ready` tells a page that has settled from one
+    // that has not begun to change yet. Gives the last picture taken.
+    QImage settledPicture(const std::function<bool(const QImage&)>& ready) {
+        QImage picture;
+        QImage page;
+        QElapsedTimer still;
+        still.start();
+        test::runUntil(
+            [&] {
+                picture = window_->grabWindow();
+                QImage now = pageOf(picture);
+                if (!ready(picture) || now != page) {
+                    page = std::move(now);
+                    still.start();
+                    return false;
+                }
+                return still.hasExpired(kPictureStill.count());
+            },
+            kPictureLimit);
+        return picture;
+    }
     // The page at 1280, 700 and 420 wide, then dark, then in Urdu.
     void screenshots(const QString& name) {
         for (const int width : {1280, 700, 420}) {
-            window_->resize(width, 800);
-            test::runUntil([] { return false; }, 300ms);
+            const QSize size(width, 800);
+            window_->resize(size);
+            settledPicture([&](const QImage&) { return window_->size() == size; });
             screenshot(window_, u"e2e-saved-"_s + name + u"-"_s + QString::number(width));
         }
         window_->resize(1280, 800);
@@ -181,18 +225,25 @@
         // otherwise than at rest, not only by a ring of its own white.
         {
             SCOPED_TRACE("the focused Play All, dark");
+            const QImage light = window_->grabWindow();
             setDarkTheme(true);
             ASSERT_TRUE(waitForRest(window_, playAll));
-            test::runUntil([] { return false; }, 300ms);
             const QPoint inside = playAll->mapToScene(QPointF(6, playAll->height() / 2)).toPoint();
-            const QColor atRest = window_->grabWindow().pixelColor(inside);
+            // The dark theme's colour, once it has replaced the light one's.
+            const QImage dark = settledPicture([&](const QImage& picture) {
+                return picture.pixelColor(inside) != light.pixelColor(inside);
+            });
+            const QColor atRest = dark.pixelColor(inside);
             for (int i = 0; i < 30 && window_->activeFocusItem() != playAll; ++i) {
                 QTest::keyClick(window_, Qt::Key_Tab);
             }
             ASSERT_EQ(window_->activeFocusItem(), playAll) << "Tab never reaches Play All";
             EXPECT_NE(findItem(playAll, u"focusRing"_s), nullptr) << "no focus ring";
-            test::runUntil([] { return false; }, 300ms);
-            const QColor focused = window_->grabWindow().pixelColor(inside);
+            // The colour the button comes to rest at, not one it passes
+            // through; a button that keeps its colour takes the whole wait.
+            const QImage withFocus = settledPicture(
+                [&](const QImage& picture) { return picture.pixelColor(inside) != atRest; });
+            const QColor focused = withFocus.pixelColor(inside);
             EXPECT_GT(std::abs(atRest.lightness() - focused.lightness()), 20)
                 << "focused, the button shows " << focused.name().toStdString() << " as at rest "
                 << atRest.name().toStdString();
@@ -320,8 +371,9 @@
         SCOPED_TRACE("Urdu");
         ASSERT_NO_FATAL_FAILURE(openRoute(u"/saved/favourites_page"_s));
         auto& settings = app::sl().get<services::SettingsManager>();
+        const QImage english = pageOf(window_->grabWindow());
         test::run(settings.setSettings(Map{{u"LANGUAGE"_s, u"ur"_s}}));
-        test::runUntil([] { return false; }, 300ms);
+        settledPicture([&](const QImage& picture) { return pageOf(picture) != english; });
         screenshot(window_, u"e2e-saved-favourites-urdu"_s);
         test::run(settings.setSettings(Map{{u"LANGUAGE"_s, u"en"_s}}));
         back();
